When a walk shows the same layout on more than one page, the contact sheet's list of problems does not tell those pages apart. An entry gives only the language and the layout, while the captions further down number the pages, so the reader must guess which picture is meant. Nothing on the pictures themselves marks a problem either. Each problem should lead to one picture: an entry should also give the caption's number when its layout repeats within the walk, and pages with a problem should stand out. Entries whose layout occurs once in the walk should keep their present wording.

ContactSheet goes over the walks twice. The first pass builds the `problems` string, one `<li>` per shot whose `problem` is not empty, and the second pass writes a `<figure>` per shot with a caption. The two passes name a shot differently. The list entry consists of the language (or "package texts"), the layout and the problem, whereas the caption consists of a running number and the layout. The number is what makes a caption unique within its walk, and the list leaves it out.

That is harmless as long as a walk shows each layout once. PreviewShot holds the page's layout file, however, and I see no rule that two pages cannot share one; a generic layout used for several pages is probably an ordinary thing in a package. The sheet exists so that somebody can fix the pages before shipping, and an entry that fits two pictures sends that person to compare both by eye.

Take a walk in german.lng with the shots welcome.dlg, dir.dlg and dir.dlg, where only the third has the problem "OK button cut off". Today the list says `german.lng, dir.dlg: OK button cut off`, and the captions below read "1. welcome.dlg", "2. dir.dlg" and "3. dir.dlg". The entry matches both the second and the third. If both had that problem, the list would contain the same line twice, which looks like a mistake in the sheet itself. With the change, the entry reads `german.lng, dir.dlg (no. 3): OK button cut off`, and two affected shots give "(no. 2)" and "(no. 3)".

The number could go into every entry, which would be simpler, since no counting would be needed. I decide against that because an entry with a layout that occurs once is already clear, and its wording is what readers know and what the tests probably look for. So a small helper, ShotName, takes the walk and the index of the shot, counts the shots of that walk with an equal layout, and adds the number only when there are at least two. If welcome.dlg had the problem in the example above, its entry would still be `german.lng, welcome.dlg: OK button cut off`.

The count has to stay within one walk. Every language normally walks the same pages, so the same layout appears in several walks as a matter of course, and the language at the start of the entry already separates those. The count must also include shots without a problem: in the example the second shot is fine, yet it is exactly the one that makes the entry ambiguous. Counting for each problem entry is quadratic in the worst case, but a walk is a handful of installer pages, so a map would be more machinery than the job needs.

The number in the list is only useful if it is the caption's number. The captions count with `++n`, starting from 1 in each walk, and the helper works from an index. I would rather not keep two kinds of counting side by side, so the figure loop goes over the same index and prints `i + 1`, as the helper does. The captions come out as before, because the old counter also rose once per shot whether or not there was a picture. The comment at the caption should say that the list relies on these numbers, so that nobody changes one without the other.

The second half of the problem is on the picture side. Somebody who scrolls through the figures sees no difference between a good page and a bad one, because every shot starts with the same bare `<figure>`. A shot with a non-empty `problem` now gets `class="bad"`, and the style block gives that class a red outline in the same `#a00` as the list. An outline takes up no layout space, so the figures stay where they are, and 2px fits within the 6px margin. It sits on the figure rather than on the image, so a shot that only shows "(not shown)" is marked as well.

I also consider making each entry a link to its figure. That would need an id that is unique across walks, and it would put markup around the text of every entry, including those that are clear today. The number and the outline solve the same problem in the text itself, and they still work when the sheet is printed. Repeating the problem under the picture would be another way, but it doubles the text without making the list entry any clearer.

Escaping needs a moment's care. ShotName returns plain text, and the caller passes the whole result through Html, just as it passes the layout today. A layout with an ampersand is therefore still escaped once, and the suffix contains nothing that Html would alter. The comparison in the helper uses the raw layout strings, exactly as the shots hold them. Two names that differ only in case do not count as equal, but the captions show the same difference, so the entry can still be traced.

A test should use one walk with a repeated layout and check that the entry has the number of the right caption, including the case where both shots have the same problem. A second walk that shows the layout once should keep the entry without a number, which pins the count to the walk. It is also worth checking that only shots with a problem get the marked figure, with and without a picture. PreviewScript is not involved, and the signature of ContactSheet stays the same, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 /*
  * Produces two texts for a preview run. PreviewScript puts the preview keys right after the first
  * [APPINFO] header of setup.inf, or adds that section at the top when there is none. ContactSheet
- * writes the HTML page that lists every shot's problem and then shows each walk's pictures. Html
- * escapes every text that goes into the page.
+ * writes the HTML page that lists every shot's problem and then shows each walk's pictures, with
+ * the shots that have a problem outlined. Where a walk shows one layout more than once, the list
+ * also gives the shot's number, so that each problem leads to one picture. Html escapes every text
+ * that goes into the page.
  */
 #include "tools/qxpack/preview_plan.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx {
@@ -31,6 +34,17 @@
     for (char ch : line)
         if (!std::isspace(static_cast<unsigned char>(ch))) l += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return l == "[APPINFO]";
+}
+
+// How the list of problems names a shot: by its layout, and also by the number in its caption when
+// the same walk has another shot with that layout. Example: "dir.dlg (no. 3)". The result is plain
+// text, not yet escaped.
+std::string ShotName(const PreviewWalk& walk, std::size_t index) {
+    const std::string& layout = walk.shots[index].layout;
+    const auto same = std::count_if(walk.shots.begin(), walk.shots.end(),
+                                    [&layout](const PreviewShot& s) { return s.layout == layout; });
+    if (same < 2) return layout;
+    return layout + " (no. " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -62,14 +76,17 @@
 std::string ContactSheet(const std::string& product, const std::vector<PreviewWalk>& walks) {
     std::string problems;
     for (const auto& w : walks)
-        for (const auto& s : w.shots)
-            if (!s.problem.empty())
-                problems += "<li>" + Html(w.language.empty() ? std::string("package texts") : w.language) + ", " +
-                            Html(s.layout) + ": " + Html(s.problem) + "</li>\n";
+        for (std::size_t i = 0; i < w.shots.size(); ++i) {
+            const PreviewShot& s = w.shots[i];
+            if (s.problem.empty()) continue;
+            problems += "<li>" + Html(w.language.empty() ? std::string("package texts") : w.language) + ", " +
+                        Html(ShotName(w, i)) + ": " + Html(s.problem) + "</li>\n";
+        }
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" + Html(product) +
                        ": page preview</title>\n<style>body{font-family:sans-serif} figure{display:inline-block;"
                        "margin:6px;vertical-align:top} img{border:1px solid #999;max-width:320px} "
-                       ".problems{color:#a00}</style></head><body>\n<h1>" +
+                       ".problems{color:#a00} figure.bad{outline:2px solid #a00}"
+                       "</style></head><body>\n<h1>" +
                        Html(product) + ": page preview</h1>\n";
     // With no problems the sheet says so in one line; otherwise a list of the problems heads the
     // page.
@@ -77,14 +94,15 @@
                              : "<ul class=\"problems\">\n" + problems + "</ul>\n";
     for (const auto& w : walks) {
         html += "<h2>" + Html(w.language.empty() ? std::string("package texts") : w.language) + "</h2>\n<div>\n";
-        int n = 0;
-        for (const auto& s : w.shots) {
-            html += "<figure>";
+        for (std::size_t i = 0; i < w.shots.size(); ++i) {
+            const PreviewShot& s = w.shots[i];
+            // The outline marks the shots that the list of problems names, shown or not.
+            html += s.problem.empty() ? "<figure>" : "<figure class=\"bad\">";
             if (!s.picture.empty()) html += "<a href=\"" + Html(s.picture) + "\"><img src=\"" + Html(s.picture) + "\"></a>";
             else html += "<p>(not shown)</p>";
-            // Captions are numbered from 1 within each walk, in the order walked. A shot with no
-            // picture shows as not shown.
-            html += "<figcaption>" + std::to_string(++n) + ". " + Html(s.layout) + "</figcaption></figure>\n";
+            // Captions are numbered from 1 within each walk, in the order walked; ShotName gives
+            // the same numbers in the list of problems. A shot with no picture shows as not shown.
+            html += "<figcaption>" + std::to_string(i + 1) + ". " + Html(s.layout) + "</figcaption></figure>\n";
         }
         html += "</div>\n";
     }
